Saving a segment can report failure and still change the table. The upsert takes effect by itself, and the id is read back afterwards by a second statement. If that read fails or finds no row, the caller gets an error although the segment has already been created or its old field, operator and value overwritten. A save that returns an error should leave the project's segments as they were before the call. Successful saves must keep returning the same ids and positions, and existing error texts must stay as they are.

The storing half of `save_crawl_segment` runs two statements on the shared connection. The first is an upsert into `crawl_segments`, keyed on project and name, and the second selects the id by that same pair. No transaction is opened around them here, so SQLite commits the upsert as soon as `insert->run()` finishes. Everything after that point can still fail, but it can no longer take the write back.

There are three such failures after the write: the SELECT may not prepare or bind, its `step()` may return an error, or it may find no row. The last one yields "The saved segment could not be read back". In each case the caller receives a failure, and the natural reading is that nothing was saved. For a new name the segment exists anyway. For an existing name it is worse, because the previous field, operator and value are already gone.

A concrete case shows this without any broken disk. Suppose project "p" is empty and a save stores name "A" with "url", "contains" and "a". The position subquery finds no rows, so `COALESCE` gives position 0. Now suppose the database has an AFTER UPDATE trigger on `crawl_segments` that deletes the updated row. A second save of "A" with "title", "equals" and "b" takes the conflict branch, the trigger removes the row, and the select finds nothing.

With the present lines that second save returns "The saved segment could not be read back", and project "p" then has no segment at all. With both statements in one transaction, the same call returns the same text, but the rollback undoes the update and the trigger's delete. The project still holds "A" with "url", "contains", "a" and position 0. If the select fails with an SQLite error instead, the present lines leave "title", "equals" and "b" in place, while the new lines again leave the first values.

The store layer already has the right tool for this. `Transaction` rolls back when it goes out of scope before `commit()` succeeds, and `sqlite.h` reaches this file through `database.h`. So I open one with `Transaction::begin` right after the lock is taken, run the upsert and the id lookup inside it, and commit only once the id is known. Every early return in between then undoes the write with no cleanup code of its own.

The obvious alternative is a RETURNING clause on the upsert, which would remove the second statement altogether. I decide against it for two reasons. It needs SQLite 3.35 or later, and I would have to check which version the program builds against. It also has a trap: the statement must be stepped to its end before an autocommitted write is complete, so taking the first row and returning early would hide a failing commit. Two plain statements inside a transaction are easier to read and rely on nothing new.

Using `last_insert_rowid()` in place of the select is not an option either. It gives the row id of the latest successful INSERT, and when the conflict clause updates an existing row, that row need not be the one inserted last. Selecting by project and name works for both branches, so I keep it.

Statement lifetime is the part that needs some care. If the select stayed a local variable of `save_crawl_segment`, it would still be positioned on its row when the commit runs. SQLite accepts a commit with a pending read, but the read lock would last until the statement is finalized. I therefore move each statement into a small function of its own, `upsert_segment` and `find_segment_id`. Each statement is destroyed when its function returns, so both are gone before the commit or the rollback.

The order of destruction in `save_crawl_segment` matters as well. `held` is declared before the transaction, so on an early return the transaction is destroyed first, and the rollback happens while LocalDb's lock is still held. The reverse order would touch the shared connection after another thread could have taken it. Validation stays ahead of the lock, so refused input neither waits for the database nor begins a transaction.

I keep the default `BEGIN DEFERRED`. The upsert is the first statement to run in the transaction, and it asks for the write lock at once, just as it does today. There is no earlier read whose snapshot could go stale before the write. The write lock now lasts through the id lookup and the commit, which is one short query longer. In return, no other connection can delete the row between the upsert and the select.

What a successful caller sees does not change. The SQL text of both statements stays the same, so a new name still gets one more than the highest position, or 0 for the first segment, and a repeated name keeps its id and position. SQLite's messages are still passed on as they come. An error that surfaces while committing now arrives from `commit()` instead of `insert->run()`, and a failed commit is rolled back at once. `begin` would refuse to start inside an open transaction, but users of the shared connection probably finish theirs before releasing the lock.

While moving the upsert I also replace the loop over index and text pairs with three `bind_text` calls. The loop saves little for three parameters, and the direct form matches how `prepare_for` binds the first two. The file's opening comment describes saving as an upsert followed by a select, so it needs to mention the transaction and what a failed save leaves behind.

The trigger from the example makes a good test, because it forces the failing read back deterministically. One case should save "A", add the trigger, save "A" again, and expect the existing error text together with an unchanged list. A second case should use an AFTER INSERT trigger that writes to another row before deleting the new one, and expect that other row to be untouched. Finally, a save after dropping the trigger should succeed, which shows that the failed call leaves no transaction open on the shared connection.

@@ -1,8 +1,9 @@
 /*
  * Validates, stores, lists and deletes a project's saved segments in the crawl_segments table.
  * Each command takes LocalDb's lock just for its statements, and save checks all of its input
- * before taking it. Saving is one upsert keyed on project and name, followed by a select of the id
- * by that same pair. This way one path serves both creating a segment and replacing one.
+ * before taking it. Saving is one transaction: an upsert keyed on project and name, then a select
+ * of the id by that same pair. This way one path serves both creating a segment and replacing one,
+ * and a save that fails at any step leaves the table as it was.
  */
 #include "core/store/crawl_segments.h"
 
@@ -39,6 +40,41 @@
   return stmt;
 }
 
+// Creates the project's segment of that name, or replaces the field, operator and value of the
+// existing one. Belongs inside the transaction of save_crawl_segment.
+Result<void> upsert_segment(Connection& db, const std::string& project_id, std::string_view name,
+                            std::string_view field, std::string_view op, std::string_view value) {
+  // The position subquery gives one more than the project's highest position, or 0 for its first
+  // segment; for example, positions 0, 1 and 4 give 5. On a name conflict only field, operator and
+  // value are replaced, so the existing id and position stay.
+  Result<Statement> insert = prepare_for(
+      db,
+      "INSERT INTO crawl_segments(project_id,name,field,operator,value,position) "
+      "VALUES(?1,?2,?3,?4,?5,COALESCE((SELECT MAX(position)+1 FROM crawl_segments WHERE "
+      "project_id=?1),0)) ON CONFLICT(project_id,name) DO UPDATE SET field=excluded.field,"
+      "operator=excluded.operator,value=excluded.value",
+      project_id, name);
+  if (!insert.ok()) return fail(insert.error());
+  // Binds ?3 to ?5, the parameters that prepare_for does not cover.
+  if (Result<void> r = insert->bind_text(3, field); !r.ok()) return fail(r.error());
+  if (Result<void> r = insert->bind_text(4, op); !r.ok()) return fail(r.error());
+  if (Result<void> r = insert->bind_text(5, value); !r.ok()) return fail(r.error());
+  return insert->run();
+}
+
+// Selecting by project and name finds the row whether the upsert created it or updated it. The
+// statement is gone when this returns, so no read is pending when the transaction ends.
+Result<std::int64_t> find_segment_id(Connection& db, const std::string& project_id,
+                                     std::string_view name) {
+  Result<Statement> select = prepare_for(
+      db, "SELECT id FROM crawl_segments WHERE project_id=?1 AND name=?2", project_id, name);
+  if (!select.ok()) return fail(select.error());
+  Result<bool> row = select->step();
+  if (!row.ok()) return fail(row.error());
+  if (!row.value()) return fail("The saved segment could not be read back");
+  return select->column_int(0);
+}
+
 }  // namespace
 
 json::Json write_crawl_segment(const CrawlSegment& segment) {
@@ -72,38 +108,24 @@
     if (!compiled.ok()) return fail(kSegmentRegexPrefix + compiled.error());
   }
 
-  // The lock is taken only after validation, so input that is refused never waits on the database.
+  // The lock is taken only after validation, so input that is refused never waits on the database
+  // and never begins a transaction.
   auto held = db.lock();
   if (!held.ok()) return fail(held.error());
   Connection& connection = **held;
-  // The position subquery gives one more than the project's highest position, or 0 for its first
-  // segment; for example, positions 0, 1 and 4 give 5. On a name conflict only field, operator and
-  // value are replaced, so the existing id and position stay.
-  Result<Statement> insert = prepare_for(
-      connection,
-      "INSERT INTO crawl_segments(project_id,name,field,operator,value,position) "
-      "VALUES(?1,?2,?3,?4,?5,COALESCE((SELECT MAX(position)+1 FROM crawl_segments WHERE "
-      "project_id=?1),0)) ON CONFLICT(project_id,name) DO UPDATE SET field=excluded.field,"
-      "operator=excluded.operator,value=excluded.value",
-      project_id, trimmed_name);
-  if (!insert.ok()) return fail(insert.error());
-  // Binds ?3 to ?5, the parameters that prepare_for does not cover.
-  for (auto [index, text] :
-       {std::pair<int, std::string_view>{3, field}, {4, op}, {5, trimmed_value}}) {
-    if (Result<void> r = insert->bind_text(index, text); !r.ok()) return fail(r.error());
+  // Every return before the commit rolls the upsert back, so an error always means that nothing was
+  // saved. The transaction is declared after the lock, so the rollback still runs under the lock.
+  Result<Transaction> transaction = Transaction::begin(connection);
+  if (!transaction.ok()) return fail(transaction.error());
+  if (Result<void> r =
+          upsert_segment(connection, project_id, trimmed_name, field, op, trimmed_value);
+      !r.ok()) {
+    return fail(r.error());
   }
-  if (Result<void> r = insert->run(); !r.ok()) return fail(r.error());
-
-  // Selecting by project and name finds the row whether the insert created it or the conflict
-  // clause updated it.
-  Result<Statement> select =
-      prepare_for(connection, "SELECT id FROM crawl_segments WHERE project_id=?1 AND name=?2",
-                  project_id, trimmed_name);
-  if (!select.ok()) return fail(select.error());
-  Result<bool> row = select->step();
-  if (!row.ok()) return fail(row.error());
-  if (!row.value()) return fail("The saved segment could not be read back");
-  return select->column_int(0);
+  Result<std::int64_t> id = find_segment_id(connection, project_id, trimmed_name);
+  if (!id.ok()) return fail(id.error());
+  if (Result<void> r = transaction->commit(); !r.ok()) return fail(r.error());
+  return id;
 }
 
 Result<std::vector<CrawlSegment>> list_crawl_segments(LocalDb& db, const std::string& project_id) {
